The tests of the instrument selection accept wrong behaviour of the dialog. Tests that expect it to stay open do not notice when it closes by itself during their steps. The tabs of the overlay mode are compared only by their number. The user-block tab is not checked for taking the block tree's place or for its block names, and nothing pins that Cancel in write-code mode leaves the caller's record alone. These tests should fail in such cases, and should tell apart which step ended the dialog where OK or a double-click is meant to. The existing expectations must stay.

The starting point is the fixture's Run helper. It runs the dialog, executes the steps, and then sends IDCANCEL if the window still exists and StateFlags() still has QelContinueModal. That condition answers an important question, namely whether the dialog was still waiting when the steps finished. Run uses the answer once and then throws it away. A test only gets the modal result, and the category test and the block tab test ignore even that.

This matters most where the dialog is supposed to stay open. Suppose a fault makes ChangeTab(2) end the modal loop in open mode. The steps run inside that loop, so the controls probably still exist until the steps return. The test can then go on to select row 1 and read the right list. Under the present lines treeShown is true, user is {"AG9999名"}, Run skips its Cancel, and the test passes although the user would have lost the dialog on a mere tab switch.

I therefore let Run keep the answer in a fixture member, cancelled. It is reset to false at the start of each run and set to true just before IDCANCEL is sent. In the example above it stays false, so an expectation that it is true fails. In a healthy run the steps leave the dialog waiting, Run has to cancel it, and the expectation holds.

The obvious alternative is to compare Run's result with IDCANCEL in those tests. I prefer the flag for two reasons. A dialog that cancels itself halfway through the steps would probably return the same value, so the result cannot separate that fault from the helper's own Cancel. The returned number also depends on how CQelBaseDialog maps the command, which is not what these tests are about. The flag depends only on the branch that Run takes.

The condition itself becomes a small static function, Running, next to Run. Some tests need to ask the same question in the middle of their steps, and repeating the window check together with the flag check would invite differences. Both parts stay: IsWindow is tested first, and the state flag is consulted after it, exactly as Run does today. The timing of the Cancel does not change either.

The category test has a second weakness. It collects the tab texts of the open-mode dialog in tabs and then appends the tab count of the overlay dialog as a string. The final comparison expects three texts followed by "3". If the overlay dialog wrongly showed 系统分类, 系统板块 and 叠加大盘, the appended element would still be "3" and the test would pass, even though its message promises that there is no overlay tab outside the stock market.

I give each dialog its own list, openTabs and overlayTabs, and compare both with the same three expected texts. In the example just given, overlayTabs differs in its third element and the comparison fails with readable names. The old count check is not lost, because a list equal to three texts has three elements. The expected names are sound for the overlay case: the header of the dialog lists categories, system blocks, user blocks and, when overlaying, the major indexes as its sources, so three tabs without the overlay one are the first three.

Two other tests do check for IDOK, but the result does not say which step produced it. In the write-code case without a chosen instrument, the steps clear the selection mark, hide the right list and then send IDOK. In the category-or-block case, they select row 1 and then send the list notice 515, which is the value of WM_LBUTTONDBLCLK. If selecting the row already ended the dialog with IDOK, the present test would still pass. Asking Running right before the last step settles both cases, since the value is then false and the new expectation fails. The expectation matches the description of that mode, where choosing names the block and the double-click ends the dialog.

The block tab test also looks at visibility in one direction only. It confirms that tab 1 shows the tree and hides the left list, but after ChangeTab(2) it goes straight to selecting a row. A tree left on top of the list would go unnoticed, because messages reach a hidden list as well. I record the opposite state on tab 2, and I compare the block names with 自选板块 and 我的. These are the names the category-or-block mode already expects, and they also make clear which block row 1 refers to.

Finally, Cancel deserves a case of its own, because Run relies on it and no check says what it must leave behind. A new write-code test sets record.code.type to 0x1101, opens the dialog with m_wCodeType 0x8000, selects row 1 of the right list and lets Run cancel. The type must still be 0x1101 and the six code characters must equal those read beforehand. If a single selection wrote the record too early, the type would become 0x8101 and the code AG9999, and both comparisons would fail.

I value-initialize the record in that test so that the characters read beforehand are well defined, and I take them from the record itself. This way the test makes no assumption about the default code of a DisplayRequest. It also expects cancelled to be true, which shows that the unchanged record is the outcome of a Cancel and not of a dialog that ended some other way.

I considered stricter checks that I leave out, because they would rest on guesses. The exact moment at which the category-or-block mode fills the record's name, before or on the double-click, is one of them, and the texts inside the block tree are another. Everything added here follows from the existing expectations, from the description of the modes or from the branch in Run. The dialog itself needs no change.

@@ -25,13 +25,21 @@
     tooltest::WriteBytes(folder.Block("UsrDefblock.def"), "[自定义板块]\n我的=\n");
     tooltest::WriteBytes(folder.Block("我的.blk"), tooltest::BlockBytes({{0x8101, "AG9999"}}));
   }
-  // Runs the dialog, `steps` on it, then Cancel unless it ended.
+  // Whether the dialog is still up and waiting in its modal loop.
+  static bool Running(CDlgSelStock& dialog) {
+    return ::IsWindow(dialog.GetSafeHwnd()) && (dialog.StateFlags() & QelContinueModal);
+  }
+  // Runs the dialog, `steps` on it, then Cancel unless it ended; `cancelled`
+  // tells afterwards whether the steps had left it open.
   INT_PTR Run(CDlgSelStock& dialog, std::function<void(CDlgSelStock&)> steps) {
+    cancelled = false;
     return tooltest::RunModal([&] { return dialog.DoModal(); }, nullptr,
                               [&](HWND) {
                                 steps(dialog);
-                                if (::IsWindow(dialog.GetSafeHwnd()) && (dialog.StateFlags() & QelContinueModal))
+                                if (Running(dialog)) {
+                                  cancelled = true;
                                   dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                                }
                               });
   }
   static Strings Tabs(CTabCtrl& tabs) {
@@ -51,6 +59,8 @@
   tooltest::ProgramFolder folder;
   tooltest::Market gold{0x8101, {"AU9999", "AG9999"}};
   tooltest::Market stocks{0x1101, {"600000"}};
+  // Set by Run: the dialog had not ended by itself, Cancel closed it.
+  bool cancelled = false;
 };
 
 }  // namespace
@@ -58,14 +68,16 @@
 // Every market's categories without a code type, one market's with it; the
 // first category's instruments are listed at once.
 TEST_F(SelectStock, TheCategoriesFollowTheCodeTypeAndListTheirInstruments) {
-  Strings all, gold, right, tabs;
+  const Strings threeTabs{"系统分类", "系统板块", "自定板块"};
+  Strings all, gold, right, openTabs, overlayTabs;
   std::string caption;
   CDlgSelStock any(nullptr);
   any.m_wMode = CDlgSelStock::OpenMode;
   Run(any, [&](CDlgSelStock& d) {
     all = Rows(d.Left());
-    tabs = Tabs(d.TabStrip());
+    openTabs = Tabs(d.TabStrip());
   });
+  EXPECT_TRUE(cancelled) << "the open mode waits for a choice";
   CDlgSelStock one(nullptr);
   one.m_wMode = CDlgSelStock::OverlayMode;
   one.m_wCodeType = 0x8000;
@@ -73,14 +85,16 @@
     gold = Rows(d.Left());
     right = Rows(d.Right());
     caption = platform::test::Text(d.GetSafeHwnd());
-    tabs.push_back(std::to_string(d.TabStrip().GetItemCount()));
+    overlayTabs = Tabs(d.TabStrip());
     platform::test::SaveWindowPNG(d.GetSafeHwnd(), "/tmp/qtools-select-stock.png");
   });
+  EXPECT_TRUE(cancelled) << "the overlay mode waits for a choice";
   EXPECT_EQ(2u, all.size());
   EXPECT_EQ((Strings{"现货"}), gold);
   EXPECT_EQ((Strings{"AU9999名", "AG9999名"}), right);
   EXPECT_EQ("叠加货币", caption);
-  EXPECT_EQ((Strings{"系统分类", "系统板块", "自定板块", "3"}), tabs) << "no overlay tab outside the stock market";
+  EXPECT_EQ(threeTabs, openTabs);
+  EXPECT_EQ(threeTabs, overlayTabs) << "no overlay tab outside the stock market";
 }
 
 // Write-code mode: a double-clicked instrument's code goes into the record
@@ -103,11 +117,30 @@
   CDlgSelStock none(nullptr);
   none.m_wMode = CDlgSelStock::WriteCodeMode;
   none.m_wCodeType = 0x8000;
+  bool openBeforeOk = false;
   EXPECT_EQ(IDOK, Run(none, [&](CDlgSelStock& d) {
               d.Right().SetSelectionMark(-1);
               d.Right().ShowWindow(SW_HIDE);
+              openBeforeOk = Running(d);
               d.SendMessage(WM_COMMAND, IDOK, 0);
             }));
+  EXPECT_TRUE(openBeforeOk) << "OK ends the dialog, nothing before it";
+}
+
+// Write-code mode, cancelled: a row that is only selected neither ends the
+// dialog nor reaches the record.
+TEST_F(SelectStock, CancelLeavesTheRecordOfTheWriteCodeModeAlone) {
+  DisplayRequest record{};
+  record.code.type = 0x1101;
+  const std::string before(record.code.code, 6);
+  CDlgSelStock dialog(nullptr);
+  dialog.m_wMode = CDlgSelStock::WriteCodeMode;
+  dialog.m_wCodeType = 0x8000;
+  dialog.m_pRecord = &record;
+  Run(dialog, [&](CDlgSelStock& d) { tooltest::SelectRow(d.Right(), 1); });
+  EXPECT_TRUE(cancelled) << "selecting a row does not end the dialog";
+  EXPECT_EQ(0x1101, static_cast<uint16_t>(record.code.type));
+  EXPECT_EQ(before, std::string(record.code.code, 6));
 }
 
 // The category-or-block mode of a user-block record: one tab, the user
@@ -118,7 +151,7 @@
   record.kind = 272;
   record.flags = 0x300;
   Strings tabs, left;
-  bool rightShown = true;
+  bool rightShown = true, openAfterChoice = false;
   CDlgSelStock dialog(nullptr);
   dialog.m_wMode = CDlgSelStock::CategoryMode;
   dialog.m_pRecord = &record;
@@ -127,8 +160,10 @@
               left = Rows(d.Left());
               rightShown = d.Right().IsWindowVisible();
               tooltest::SelectRow(d.Left(), 1);
+              openAfterChoice = Running(d);
               d.SendMessage(QelListNotify, 515, 10);
             }));
+  EXPECT_TRUE(openAfterChoice) << "the double-click ends the dialog, not the choice";
   EXPECT_EQ((Strings{"自定板块"}), tabs);
   EXPECT_EQ((Strings{"自选板块", "我的"}), left);
   EXPECT_FALSE(rightShown);
@@ -139,17 +174,22 @@
 // The tabs of the blocks: the tree of block.def and the user blocks, whose
 // instruments fill the right list.
 TEST_F(SelectStock, TheBlockTabsListTheirBlocksInstruments) {
-  Strings user;
-  bool treeShown = false;
+  Strings blocks, user;
+  bool treeShown = false, listShown = false;
   CDlgSelStock dialog(nullptr);
   dialog.m_wMode = CDlgSelStock::OpenMode;
   Run(dialog, [&](CDlgSelStock& d) {
     d.ChangeTab(1);
     treeShown = d.BlockTree().IsWindowVisible() && !d.Left().IsWindowVisible();
     d.ChangeTab(2);
+    listShown = d.Left().IsWindowVisible() && !d.BlockTree().IsWindowVisible();
+    blocks = Rows(d.Left());
     tooltest::SelectRow(d.Left(), 1);
     user = Rows(d.Right());
   });
+  EXPECT_TRUE(cancelled) << "neither a tab nor a block ends the open mode";
   EXPECT_TRUE(treeShown);
+  EXPECT_TRUE(listShown) << "the list takes the tree's place again";
+  EXPECT_EQ((Strings{"自选板块", "我的"}), blocks);
   EXPECT_EQ((Strings{"AG9999名"}), user);
 }
